The tests for HostTextParser feed each table input in a single feed() call, although the parser has to give the same items across any split of the host's byte stream. A fault that shows only when a read ends at an unlucky byte could pass unnoticed. Please check every table input under many different splits, and check that the expected frameText() strings read back as the frames they came from. Also cover inputs where one item directly follows another, a command that arrives in several reads with a pause between them, and garbage that is reported from its first byte.

HostTextParser promises to cut a host's byte stream into items "byte by byte, across any split of the stream". The table test does not hold it to that. Its loop builds one parser per case, passes the whole of c.input to a single feed() call and compares describe(items) with c.items. So the table says a lot about which texts are accepted, and nothing about what happens when a read ends in the middle of one.

That matters because a simulated converter reads from a stream, and the reads probably end wherever the transport happens to cut them. The parser carries a state and the text so far between calls. A mistake in what it carries over, for example in the middle of an identifier or just before a CR, stays hidden as long as each input arrives in one piece. The separate tests that feed one parser in several pieces only cover the cuts somebody chose by hand.

The table already holds the inputs and the expected results, so the cheapest gain is to run the same rows under many splits. I add a helper, parseInPieces(), which feeds an input to a new parser in pieces of a given length and returns the items. The loop then calls it with each length from 1 up to c.input.size(). The last length is the same single feed() call as today, so the present check remains as one of the runs.

Running through piece lengths is better than only feeding single bytes. Length 1 forces a call boundary after each byte, but then no call ever handles more than one byte. With a length n, the first cut falls after byte n, so each position inside the input is the first cut exactly once. The longer lengths also mix several bytes, and sometimes the end of one item and the start of the next, in one call. The inputs are short, so trying all these lengths costs very little.

Take "ABCDt1230\r" with commands off, which is 10 bytes. Today it is fed once and has to give "?F(t1230)". With the loop it is fed under 10 piece lengths. At length 3 the parser gets "ABC", "Dt1", "230" and "\r", so the run of garbage ends and the frame starts inside the second piece, while the CR comes alone. The expected string is still "?F(t1230)".

Each run needs its own parser. "t1230t1231" ends with an incomplete frame, and "ABCD" ends while the parser is still skipping, so a shared parser would carry one run over into the next and make the results depend on the order. The present comment in the loop gives this reason for the cases. I keep that reason, but move it to the helper, where the parser is now made, and word it for runs.

I also consider calling pause() between the pieces, since a real gap between reads may include one. That cannot apply to the whole table: a pause ends a run of garbage, so "ABCD" cut into "AB" and "CD" with a pause between them would rightly give two garbage items instead of one. The table therefore splits without pauses, and pauses stay in the tests written for them.

The FrameText table has a related gap. It compares frameText(c.frame) with c.text and stops there, although the opening comment speaks of the frame text in both directions. I feed c.text to the parser under the same range of piece lengths and require one item, of kind Frame, whose frame equals c.frame. Reading back the literal c.text, not the output of frameText(), keeps the two checks independent. For "E000001238\r" the parser must give identifier 0x123, extended, remote, length 8, and for "e1FFFFFFF801020304050607FF\r" the full eight data bytes.

The table needs a few more rows where items touch, because those boundaries are the interesting places to cut. Garbage is skipped up to a CR, LF or NUL, which is consumed, so "ABCD\rABCD", "ABCD\nABCD" and the same text with a NUL in the middle must each give "??". The NUL row needs an explicit length of 9, as a plain literal would stop after the first "ABCD". "t1232AB\rt1230\r" must give "?F(t1230)", since the CR that breaks the first frame must not take the second one with it. Finally, "t1230\rS\rT1234\r" with commands on must give "F(t1230)C(S)F(T1234)".

The table compares only the final list, so it cannot tell when an item appears. Two separate tests cover that. One sends "P1", pauses, sends "B4" and expects no item yet; after the "\r" there must be exactly one Command item with the text "P1B4". This also pins down that a command in progress goes on across a pause, which the parser's description of pause() states for frames and commands alike.

The other test concerns garbage, which has to be reported as soon as it is seen, because the converter answers it with a "?" line. After "A" alone there must already be one item. "BCD" belongs to the same run and must add nothing, and "t1230\r" must then add a Frame item as the second one. A parser that waited for the end of the run would still pass the "ABCDt1230\r" row, because the order of the items is the same.

When a split fails, the message has to say which one. SCOPED_TRACE already names the input, so I stream the piece length into the assertions inside the loops. The helper takes a std::string_view, because substr() on it cuts the last, shorter piece without copying and keeps an embedded NUL, and that is also the type feed() takes. I include the standard headers the helper relies on, and I adjust the opening comment, since it says that the parser runs over whole inputs. The expectations all follow from the parser's documented rules, so the parser itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Tests the frame text in both directions. Table cases compare frameText() with exact strings and
- * run HostTextParser over whole inputs, whose items describe() condenses into one short string.
- * Separate tests feed one parser in several pieces, to show that a frame survives being split and
- * that a pause ends a run of garbage.
+ * run HostTextParser over inputs, whose items describe() condenses into one short string. Each
+ * table input is fed in pieces of every length from one byte up to the whole, because the items
+ * must not depend on how the host's bytes are split.
+ * Separate tests watch one parser between its pieces, to show when an item appears and that a
+ * pause ends a run of garbage.
  */
 #include "loomcan/sim/frame_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace loomcan::sim {
@@ -23,6 +28,17 @@
     f.length = length;
     for (std::size_t i = 0; i < data.size(); ++i) f.data[i] = data[i];
     return f;
+}
+
+// Feeds the input in pieces of pieceLength bytes; the last piece may be shorter. Each call uses a
+// new parser, so a run that ends in the middle of a frame or while skipping cannot affect the next.
+std::vector<HostItem> parseInPieces(std::string_view input, bool commands, std::size_t pieceLength) {
+    HostTextParser parser(commands);
+    std::vector<HostItem> items;
+    for (std::size_t at = 0; at < input.size(); at += pieceLength) {
+        parser.feed(input.substr(at, pieceLength), items);
+    }
+    return items;
 }
 
 TEST(FrameText, BuildsConverterFrames) {
@@ -41,6 +57,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(frameText(c.frame), c.text);
+        // The other direction: the expected text reads back as the same frame.
+        const std::string_view text = c.text;
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            const std::vector<HostItem> items = parseInPieces(text, false, n);
+            ASSERT_EQ(items.size(), 1U) << "in pieces of " << n;
+            EXPECT_EQ(items[0].kind, HostItem::Kind::Frame) << "in pieces of " << n;
+            EXPECT_EQ(items[0].frame, c.frame) << "in pieces of " << n;
+        }
     }
     // The longest frame text (extended, eight bytes) is 27 characters with its CR.
     EXPECT_EQ(frameText(make(0, true, false, 8)).size(), 27U);
@@ -87,6 +111,11 @@
         {"ABCD", false, "?"},                // the keep-alive: one error answer, at once
         {"ABCDt1230\r", false, "?F(t1230)"},  // a frame right behind it still counts
         {"ABCDE000001234\r", false, "?F(E000001234)"},
+        {"ABCD\rABCD", false, "??"},  // CR, LF and NUL each end a run of garbage
+        {"ABCD\nABCD", false, "??"},
+        {std::string("ABCD\0ABCD", 9), false, "??"},
+        {"t1232AB\rt1230\r", false, "?F(t1230)"},
+        {"t1230\rS\rT1234\r", true, "F(t1230)C(S)F(T1234)"},
         {"?\r", false, "?"},
         {"S\r", false, "?"},
         {"S\r", true, "C(S)"},
@@ -97,12 +126,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        // A new parser for each case, so a case that ends in the middle of a frame or while
-        // skipping cannot affect the next.
-        HostTextParser parser(c.commands);
-        std::vector<HostItem> items;
-        parser.feed(c.input, items);
-        EXPECT_EQ(describe(items), c.items);
+        // The last length feeds the input whole.
+        for (std::size_t n = 1; n <= c.input.size(); ++n) {
+            EXPECT_EQ(describe(parseInPieces(c.input, c.commands, n)), c.items) << "in pieces of " << n;
+        }
     }
 }
 
@@ -118,6 +145,31 @@
     parser.feed("1\r", items);
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0].frame, make(0x123, false, false, 2, {0xAB, 0x01}));
+}
+
+TEST(HostTextParser, CommandSplitAcrossReadsCountsOnceComplete) {
+    HostTextParser parser(true);
+    std::vector<HostItem> items;
+    parser.feed("P1", items);
+    parser.pause();  // a command in progress survives a pause
+    parser.feed("B4", items);
+    EXPECT_TRUE(items.empty());
+    parser.feed("\r", items);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].kind, HostItem::Kind::Command);
+    EXPECT_EQ(items[0].text, "P1B4");
+}
+
+TEST(HostTextParser, GarbageCountsFromItsFirstByte) {
+    HostTextParser parser(false);
+    std::vector<HostItem> items;
+    parser.feed("A", items);
+    EXPECT_EQ(items.size(), 1U);
+    parser.feed("BCD", items);  // the same run
+    EXPECT_EQ(items.size(), 1U);
+    parser.feed("t1230\r", items);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[1].kind, HostItem::Kind::Frame);
 }
 
 }  // namespace
